The crash recovery tests leave parts of the journal's promise unchecked. A start that declines the repair looks the same as a start that is never asked, so a needless question after a clean end would go unnoticed. One test says the recovered states are in the saved file but only looks at the journal.

Please tell those two starts apart, check the saved states after a restart, and cover a second crash before the save, a record cut off at the journal's end, a journal of another version, and a declined repair that must not be offered again.

Start queues one scripted answer, calls CheckPreviousRun, opens the journal, loads the tree and returns what the check returned. CheckPreviousRun gives true when the previous run ended abnormally and the user agreed to repair. A false result therefore has two causes: no abnormal end was found, or it was found and the user declined. The tests cannot tell which of the two happened.

This matters most in ChangeStatesAndCrash, which expects Start(false) to return false after the clean end in SetUp. Suppose the journal wrongly took that clean end for a crash. It would ask, receive the queued No, and return false, and the expectation would still hold. With the question recorded, the same fault leaves zero unused answers, so the recorded value is true and a check for false fails. In the correct program the answer stays queued, UnusedAnswers is 1, and the check passes.

I read UnusedAnswers directly after CheckPreviousRun and keep the result in a member, repairAsked. Reading the dialogs at the end of a test would also work today, but a question from a later step could then use up the answer and look like the repair question. Changing the return type of Start would force its existing callers to unpack two values, while a member lets each test look at it only where it matters.

The second weakness is in StatesComeBackAfterACrash. Its comment says that the journal starts empty and the states are in the file, yet the last expectation only compares the journal's content with an empty string. A save that returned kSaved but wrote the old item states would pass. The honest check is another run over the same folder, after a clean close of the journal, which is not asked anything and still has the changed states.

That run cannot use ExpectStatesBack as it stands, because this helper also expects RepairUpdatePending and DataModified to be true. Both are right after a replay and wrong after a plain load. So I separate the item states and totals into ExpectChangedStates, and ExpectStatesBack calls it between its own two expectations about the replay. No check is lost: the same values are still compared for the existing recovery tests, and the helper additionally expects that the question was asked.

The totals follow from the states. Out of six items, two become read and one becomes protected, and protected counts like read, so three remain unread. For the restarted run I expect the same three unread items, no pending repair and DataModified false, since nothing was replayed. If the save had lost the states, the total would be 6 and the new run would expose it, whereas the empty journal alone says nothing about it.

The next case is a crash in the recovered run before it saves. OpenJournal empties the journal before the tree is loaded, so the old records are gone by the time the items receive their states. The journal's contract is that ReplayItemState records a replayed state again, and nothing in these tests depends on that yet. If it did not happen, the first recovery would look perfect and the second start would load six unread items. Running the recovery twice with no save in between, and applying ExpectStatesBack both times, pins it down.

A crash can also end the journal in the middle of a record. The format has a state line followed by a key line, and the parser is documented to skip a state line that has no key line at the end. I append a lone "2" line to the real journal from ChangeStatesAndCrash. The complete records before it must still be replayed, so ExpectStatesBack applies without change, and the extra 2 must not protect any further item.

A journal of another version has a different outcome, because the user is still asked and RepairUpdatePending is still set, while no recorded state is given back. I build it from the real journal by exchanging the version text for "0.09" and keeping the records. That way the version alone explains why the states stay as saved. With "0.10" the same file gives three unread items, and with "0.09" it gives six. The length to cut comes from kJournalVersion, so the test does not repeat it as a number.

The declined repair needs a follow-up as well. DecliningTheRepairStartsAsSaved looks at the run that declines and stops there. OpenJournal deletes the old journal, so a later start must find nothing to repair, even if the declining run itself goes away without a clean end. I queue Yes for that later start on purpose: if the question came again, Start would return true and repairAsked would be true, so both expectations would fail.

Three tests then describe the tree as SetUp saved it, so I give that a helper, ExpectStatesAsSaved, with six items, six unread and nothing to save. DecliningTheRepairStartsAsSaved already compares the unread total with 6 and expects DataModified to be false. Moving those two expectations into the helper keeps them and adds the item total, which also catches a load that drops items.

In the second crash test and the declined test I put the earlier run in its own block, so it is destroyed before the next one starts. Dropping a RecoveryJournal without CloseJournal leaves its file in place, which is how these tests already model a crash. I considered writing complete journal images by hand, but the keys contain the channel's recovery number, and copying those into the tests would tie them to details that belong to the format's own tests. Starting from a journal that the program wrote keeps these cases about recovery from start to finish.

@@ -23,6 +23,7 @@
   bool Start(bool agreeToRepair) {
     dialogs.Answer(agreeToRepair);
     const bool abnormal = journal.CheckPreviousRun(dialogs);
+    repairAsked = dialogs.UnusedAnswers() == 0;
     journal.OpenJournal();
     EXPECT_TRUE(Load());
     return abnormal;
@@ -41,6 +42,7 @@
 
   testsupport::ManualEventLoop loop;
   RecoveryJournal journal;
+  bool repairAsked = false;  // Start's check put its question, whatever the answer was
 };
 
 class CrashRecoveryTest : public ::testing::Test {
@@ -61,6 +63,7 @@
   void ChangeStatesAndCrash() {
     auto run = std::make_unique<JournalledRun>(dir.Path());
     EXPECT_FALSE(run->Start(false));
+    EXPECT_FALSE(run->repairAsked);  // the run before ended cleanly
     run->SetState(run->Item(0, 0), ItemState::kRead);
     run->SetState(run->Item(0, 1), ItemState::kRead);
     run->SetState(run->Item(0, 1), ItemState::kUnread);
@@ -69,8 +72,8 @@
     EXPECT_EQ(run->Root()->UnreadTotal(), 3);
   }
 
-  void ExpectStatesBack(JournalledRun& run) {
-    EXPECT_TRUE(run.journal.RepairUpdatePending());
+  // The states ChangeStatesAndCrash left, whether replayed or read from the data file.
+  void ExpectChangedStates(JournalledRun& run) {
     EXPECT_EQ(run.Item(0, 0).read, ItemState::kRead);
     EXPECT_EQ(run.Item(0, 1).read, ItemState::kRead);
     EXPECT_EQ(run.Item(0, 2).read, ItemState::kUnread);
@@ -78,7 +81,21 @@
     EXPECT_EQ(run.Root()->ItemTotal(), 6);
     EXPECT_EQ(run.Root()->UnreadTotal(), 3);
     EXPECT_EQ(run.Root()->Child(0)->UnreadTotal(), 1);
+  }
+
+  // The same states, given back by the journal after the user agreed to repair.
+  void ExpectStatesBack(JournalledRun& run) {
+    EXPECT_TRUE(run.repairAsked);
+    EXPECT_TRUE(run.journal.RepairUpdatePending());
+    ExpectChangedStates(run);
     EXPECT_TRUE(run.store.DataModified());  // the replayed states still have to be saved
+  }
+
+  // The tree as SetUp saved it: nothing was replayed, so nothing has to be saved.
+  void ExpectStatesAsSaved(JournalledRun& run) {
+    EXPECT_EQ(run.Root()->ItemTotal(), 6);
+    EXPECT_EQ(run.Root()->UnreadTotal(), 6);
+    EXPECT_FALSE(run.store.DataModified());
   }
 
   testsupport::TempDir dir;
@@ -95,6 +112,14 @@
   next.journal.CloseJournal();
   next.journal.OpenJournal();
   EXPECT_EQ(testsupport::ReadFile(next.journal.JournalPath()), "");
+  next.journal.CloseJournal();
+
+  JournalledRun last(dir.Path());
+  EXPECT_FALSE(last.Start(true));
+  EXPECT_FALSE(last.repairAsked);
+  EXPECT_FALSE(last.journal.RepairUpdatePending());
+  ExpectChangedStates(last);
+  EXPECT_FALSE(last.store.DataModified());
 }
 
 TEST_F(CrashRecoveryTest, StatesComeBackAfterACrashInTheMiddleOfASave) {
@@ -112,9 +137,56 @@
   ChangeStatesAndCrash();
   JournalledRun next(dir.Path());
   EXPECT_FALSE(next.Start(false));
+  EXPECT_TRUE(next.repairAsked);
   EXPECT_FALSE(next.journal.RepairUpdatePending());
-  EXPECT_EQ(next.Root()->UnreadTotal(), 6);
-  EXPECT_FALSE(next.store.DataModified());
+  ExpectStatesAsSaved(next);
+}
+
+TEST_F(CrashRecoveryTest, ADeclinedRepairIsNotOfferedAgain) {
+  ChangeStatesAndCrash();
+  {
+    JournalledRun declined(dir.Path());
+    EXPECT_FALSE(declined.Start(false));
+    EXPECT_TRUE(declined.repairAsked);
+  }
+  JournalledRun next(dir.Path());
+  EXPECT_FALSE(next.Start(true));
+  EXPECT_FALSE(next.repairAsked);
+  ExpectStatesAsSaved(next);
+}
+
+TEST_F(CrashRecoveryTest, StatesComeBackAfterASecondCrashBeforeTheSave) {
+  ChangeStatesAndCrash();
+  {
+    // Opening the journal empties it, so the replayed states must be recorded anew.
+    JournalledRun second(dir.Path());
+    EXPECT_TRUE(second.Start(true));
+    ExpectStatesBack(second);
+  }
+  JournalledRun next(dir.Path());
+  EXPECT_TRUE(next.Start(true));
+  ExpectStatesBack(next);
+}
+
+TEST_F(CrashRecoveryTest, ARecordCutOffAtTheEndIsSkipped) {
+  ChangeStatesAndCrash();
+  JournalledRun next(dir.Path());
+  const std::string path = next.journal.JournalPath();
+  testsupport::WriteFile(path, testsupport::ReadFile(path) + "2\r\n");  // a state without its key
+  EXPECT_TRUE(next.Start(true));
+  ExpectStatesBack(next);
+}
+
+TEST_F(CrashRecoveryTest, AJournalOfAnotherVersionIsNotReplayed) {
+  ChangeStatesAndCrash();
+  JournalledRun next(dir.Path());
+  const std::string path = next.journal.JournalPath();
+  const std::string records = testsupport::ReadFile(path).substr(kJournalVersion.size());
+  testsupport::WriteFile(path, "0.09" + records);
+  EXPECT_TRUE(next.Start(true));
+  EXPECT_TRUE(next.repairAsked);
+  EXPECT_TRUE(next.journal.RepairUpdatePending());  // the update is due all the same
+  ExpectStatesAsSaved(next);
 }
 
 }  // namespace
